The rule for an `XQError`'s text, where the caller's description wins and an empty one gives way to the code's default, is written out twice: once in the constructor and once in `setErrorCode`. If one copy changes, the two ways of making the same error could disagree. State the rule once for both. Codes, texts and the different treatment of negative codes must stay as they are.

The constructor and `setErrorCode` both evaluate `description.empty() ? defaultDescription(code) : description`. The two expressions are identical today, but nothing keeps them so. Someone who adjusts the rule in one place could easily miss the other, and `XQError(301)` would then carry a different text from an error that received 301 through `setErrorCode`. The explanation is split as well: the examples of the rule sit above the constructor, while the remark that an object's own `mDescription` may be passed back in sits inside `setErrorCode`.

The two functions differ on purpose in one respect, which is negative codes. The constructor stores them, and `setErrorCode` returns before touching either field. That rules out the obvious shortcut of having the constructor call `setErrorCode`, because `XQError(-1)` would no longer keep -1, and existing tests do construct exactly that. The reverse, assigning a temporary `XQError(code, description)` to `*this` after the guard, would give the right results. However, the class declares only copy operations, so the text would be copied an extra time, and the rule would be buried in a constructor's initialiser list. I prefer a small file-local function, `textOrDefault`, that decides the text and knows nothing about which codes are accepted. It needs no change to the class's interface.

The function has to return a `std::string` by value. The present conditional mixes a temporary with a const reference, so it already produces a separate string before the assignment, and that is why passing the object's own `mDescription` is safe. Returning by value keeps this property, whereas returning a reference would leave the default text dangling. `defaultDescription` is still called only when the description is empty, so a caller who supplies a text causes no look-up, as before. In `setErrorCode` the guard stays first and the code is still stored before the text.

Results are the same before and after. `XQError(301)` gets "Server response timeout", and `XQError(301, "late")` keeps "late". For an error holding 3, `setErrorCode(-5, "x")` returns at the guard, so both the code 3 and its text remain. If an error holds the text "late" and `setErrorCode(1402)` is called on it, the empty description selects the default, "The message id for creating a thread is invalid", and "late" is gone. A code without a default still ends up with an empty text on either path.

The comments should follow the code: the examples and the note about passing an object's own text belong with the shared function, while the remarks on negative codes stay with the two members. A useful test would build an error with the constructor and another with `setErrorCode` from the same code and description, then compare both fields, with the description empty and non-empty. It should also pin `XQError(-1)` keeping -1, a negative code leaving an existing error untouched, and `error.setErrorCode(301, error.mDescription)` preserving the text the error already had.

@@ -141,6 +141,18 @@
   return table;
 }
 
+// The text of an error made with |code| and |description|: the description itself, or the code's
+// default when the description is empty. 301 with "" gives "Server response timeout", while 301
+// with "late" gives "late". The constructor and setErrorCode share this rule; which codes they
+// accept is their own affair. The result is a separate string, so |description| may be the
+// mDescription that the result is then assigned to.
+std::string textOrDefault(int code, const std::string& description) {
+  if (!description.empty()) {
+    return description;
+  }
+  return XQError::defaultDescription(code);
+}
+
 }  // namespace
 
 // Bound while the library loads, so code that runs earlier in another source file could find this
@@ -151,11 +163,9 @@
 std::mutex g_ErrorDescriptionLock;
 
 // Unlike setErrorCode, this accepts a negative code: XQError(-1) keeps -1 with an empty text, as
-// the table has no such entry. XQError(301) gets "Server response timeout", while XQError(301,
-// "late") keeps "late".
+// the table has no such entry.
 XQError::XQError(int code, const std::string& description)
-    : mErrorCode(code),
-      mDescription(description.empty() ? defaultDescription(code) : description) {}
+    : mErrorCode(code), mDescription(textOrDefault(code, description)) {}
 
 void XQError::setErrorCode(int code, const std::string& description) {
   // Returning before either field is touched keeps code and text a matching pair: an error holding
@@ -165,9 +175,8 @@
   }
   mErrorCode = code;
   // An earlier text never survives a call without a description; the new code's default replaces
-  // it, even when that is empty. The conditional builds a separate string first, so passing this
-  // object's own mDescription works.
-  mDescription = description.empty() ? defaultDescription(code) : description;
+  // it, even when that is empty.
+  mDescription = textOrDefault(code, description);
 }
 
 std::string XQError::defaultDescription(int code) {
